The total air-cooler capacity that MakeCoilsFile puts into the project state can differ from the sum of the listed capacities, because small amounts get lost when the figures are large. It should be the sum of the capacities as typed, so the caption shows the right total.

MakeCoilsFile keeps its running sum in st.TotalCoolerCapacity, which is a float. For each cooler it takes ShownDecimal of the sum so far, adds ShownDecimal of c.Capacity and converts the result back to float. The sum is therefore rounded once per cooler, and whatever one rounding drops is missing from all later steps. ShownDecimal recovers the typed decimal of a single figure, but it cannot recover what an intermediate float has already lost.

The effect shows with large figures, which Btu/h projects can reach. Take three coolers of 9000001, 8000000 and 3000001. Above 16777216 a float holds only even whole numbers, so the first two give 17000001, stored as 17000000. Adding 3000001 gives 20000001, stored as 20000000. The real sum is 20000002, which a float can hold exactly, and with a single rounding at the end that is the result. For 40000 and 28500 both ways give 68500.

common/helpers.h already has SumAsTyped for this rule: it sums the decimals in double and makes a float once. I prefer it to a local double in the loop, because the rule then stays in one place. SumAsTyped takes a range of floats, so a small file-local helper collects the capacities of the list and passes them on. CoolerCount and TotalCoolerCapacity can then both be set once, after the loop, from the finished list. They are still set before WriteCoilsFile runs, so a failed write leaves the state filled in, as it does now. An empty list gives a count of 0 and a total of 0.

The form builds its caption from TotalCoolerCapacity, so it picks up the corrected figure without any change of its own. StoreCoolerCapacities probably adds the typed figures in double already; that still has to be checked, but the two totals should then agree for the same list. A test should pin the three-cooler case at exactly 20000002, with the suction records marked as air coolers so that their capacities count. It should also check that CoolerCount is 3 and that a list of ordinary figures keeps its total.

@@ -26,6 +26,17 @@
 int NamePartNumber(const QString& part)
 {
     return int(std::lround(TextToNumber(part)));
+}
+
+// The capacities of a list added as typed and made a float once: a sum rounded after each
+// cooler loses the small figures of a large total.
+float CoilsTotal(const QVector<CoilRecord>& coils)
+{
+    QVector<float> capacities;
+    capacities.reserve(coils.size());
+    for (const CoilRecord& c : coils)
+        capacities << c.Capacity;
+    return SumAsTyped(capacities);
 }
 
 } // namespace
@@ -121,9 +132,9 @@
         // until one is typed for it.
         c.Capacity = j.AeroCooler != 0 ? j.Capacity : 0.0f;
         coils << c;
-        st.CoolerCount = qint16(coils.size());
-        st.TotalCoolerCapacity = float(ShownDecimal(st.TotalCoolerCapacity) + ShownDecimal(c.Capacity));
-    }
+    }
+    st.CoolerCount = qint16(coils.size());
+    st.TotalCoolerCapacity = CoilsTotal(coils);
     return WriteCoilsFile(coils, error);
 }
 
